The passages tests check the text that SpokenPassage returns, but never the list of lexicon words it can report along with it. A wrong position, a wrong length or a missed word in that list would pass unnoticed, and a word whose sounds are given in IPA would then be pronounced wrongly. Please cover the report for respelled words, IPA words, entries of two words, capitalised entries and longer words that merely contain an entry, including text where numbers grow when spoken. Also cover reading without a lexicon, and a lexicon with IPA written out and read back.

SpokenPassage has an optional last parameter, hits, which receives the lexicon's words found and where they stand in what is said. The two calls I am concerned with here stop at the phonemes flag and leave hits at its default of null. They therefore check only the returned string. If the reported positions were wrong, both checks would still pass.

The report matters most for entries given in IPA. When phonemes is false, such a word stays in the text as an ordinary word, so the returned string does not show that the lexicon recognised it. The hit is the only place where its pronunciation appears, and whoever turns hits into an engine's phones probably relies on it. For a respelled word the text does change, but the hit still has to point at the respelling and not at the place the word had in the document.

The nginx check shows the gap. With "we run nginx\n" as the cleaned passage and "We run Nginx\n" as the document's own characters, the present lines compare the result with "we run engine x\n" and stop. The new lines make the same comparison and also require one hit that starts at 7 and covers "engine x". If the length were taken from the written word, it would be 5 instead of 8 and the slice would read "engin", which now fails.

That example cannot show a wrong start, because nginx begins at 7 in both the written and the spoken line. I therefore want a passage in which the text before the word changes length. In "near p. 14 we run nginx" the word starts at 18. Said as "near page fourteen we run engine x", the respelling starts at 26, and position 18 is only the space after "fourteen". A second line follows, so an offset counted from the line's start instead of the passage's start is caught as well: newton is written at 28 and said at 39.

I prefer cutting the slice out of the spoken text to writing these offsets into the expectations. The contract is that text[start, start + length) is what the engine is given, and a small helper, Found, states exactly that by pairing each hit's written word with its slice. It follows the shape of Voiced, so a failure prints words instead of bare numbers. One literal start in the short nginx case is enough to anchor the position. Found lower-cases the written word, because the letter case that a hit keeps is not what these cases are about.

The new test for positions also looks at the other fields. A respelled word should carry its alias and no IPA, while newton should carry no alias and the same ipa as its lexicon entry. I take that expected value from Lexicon::find and require it to be non-empty, instead of repeating the symbols. The test is then about the value being passed on and does not depend on how the plain form is parsed.

The matching rules deserve a test through SpokenPassage too, because the cleaned text is in lower case and the capitals survive only in the document's own characters. The Lexicon class says that a grapheme with a capital matches only as written. "It is nice in Nice" should therefore become "it is nice in neess" with a single hit for that line. A search in the cleaned text alone could not tell the two words apart. In the same passage, "Mynginx" must stay whole while "Nginx" is respelled, and "New York" must be one hit covering "noo york".

The existing round trip through PlainLexiconText uses a lexicon with a single respelling. The lexicon in the second new test adds a capitalised grapheme, a grapheme of two words and an IPA entry. I write it out, read it back and compare the entries, then use the lexicon that was read back for the passage. This covers the form kept beside the pieces and shows that it still finds words, without another block of setup.

Reading without a lexicon is the remaining case. The passage with the ticket price, the date and the chapter number already passes nullptr for the lexicon, so giving it an empty list and requiring that the list stays empty costs very little. It pins down that numbers and abbreviations put into words are not reported as lexicon words.

I leave the phonemes mode out, since hits is described only for speech without phonemes. No existing expectation becomes weaker: the nginx text is still compared in full, and the checks on the ticket passage stay as they are. The new expectations rest on the documented contracts of SpokenPassage, LexiconHit and Lexicon, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -21,6 +21,15 @@
     for (const Passage &passage : passages)
         voiced.append({passage.voice, passage.text});
     return voiced;
+}
+
+// Each lexicon word found (in lower case) with the part of the spoken text its hit points at.
+QList<std::pair<QString, QString>> Found(const QString &spoken, const QList<LexiconHit> &hits)
+{
+    QList<std::pair<QString, QString>> found;
+    for (const LexiconHit &hit : hits)
+        found.append({hit.written.toLower(), spoken.mid(hit.start, hit.length)});
+    return found;
 }
 
 } // namespace
@@ -111,6 +120,30 @@
               (QList<LanguageMark>{{0, 0, u""_s}, {1, 2, u"fr"_s}, {2, 0, u""_s}}));
 }
 
+TEST(Passages, TheLexiconsWordsAreReportedWhereTheyStandInWhatIsSaid)
+{
+    const LexiconResult lexicon = ReadPlainLexicon("nginx = engine x\nnewton = /ˈnjuːtən/\n");
+    ASSERT_TRUE(lexicon.ok());
+    const LexiconEntry *newton = lexicon.lexicon.find(u"newton"_s);
+    ASSERT_NE(newton, nullptr);
+    EXPECT_FALSE(newton->ipa.isEmpty());
+    // The page in words is longer than it is written: every word after it stands further on.
+    QList<LexiconHit> hits;
+    const QString spoken = SpokenPassage(u"near p. 14 we run nginx\nthe newton stops nginx\n"_s,
+                                         u"Near p. 14 we run Nginx\nThe newton stops Nginx\n"_s, u"en-US"_s,
+                                         &lexicon.lexicon, false, &hits);
+    EXPECT_TRUE(spoken.contains(u"page fourteen"_s)) << spoken.toStdString();
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(Found(spoken, hits), (QList<std::pair<QString, QString>>{{u"nginx"_s, u"engine x"_s},
+                                                                      {u"newton"_s, u"newton"_s},
+                                                                      {u"nginx"_s, u"engine x"_s}}));
+    // A respelled word has its alias, a word given by its sounds their IPA.
+    EXPECT_EQ(hits[0].alias, u"engine x"_s);
+    EXPECT_TRUE(hits[0].ipa.isEmpty());
+    EXPECT_TRUE(hits[1].alias.isEmpty());
+    EXPECT_EQ(hits[1].ipa, newton->ipa);
+}
+
 TEST(Passages, ACarefulReaderSaysNumbersAndAbbreviationsFromTheDocumentsOwnCharacters)
 {
     const QString own = u"The ticket costs $12.50 on 3/4/2024 at 12:30.\nChapter IV begins on Elm St. near p. 14.\n"_s;
@@ -118,7 +151,9 @@
     for (const QString &line : own.split(u'\n', Qt::SkipEmptyParts))
         cleaned += CleanLineOfAnyScript(line) + u'\n';
     ASSERT_EQ(cleaned.size(), own.size());
-    const QString spoken = SpokenPassage(cleaned, own, u"en-US"_s, nullptr, false);
+    QList<LexiconHit> none;
+    const QString spoken = SpokenPassage(cleaned, own, u"en-US"_s, nullptr, false, &none);
+    EXPECT_TRUE(none.isEmpty()); // words for numbers are no lexicon's words
     for (const QString &said : {u"twelve dollars and fifty cents on March fourth, twenty twenty-four at twelve thirty"_s,
                                 u"chapter four begins"_s, u"Street near page fourteen"_s})
         EXPECT_TRUE(spoken.contains(said)) << spoken.toStdString();
@@ -127,8 +162,30 @@
     // document's own characters is read as the cleaning left it.
     const LexiconResult lexicon = ReadPlainLexicon("nginx = engine x\n");
     ASSERT_TRUE(lexicon.ok());
-    EXPECT_EQ(SpokenPassage(u"we run nginx\n"_s, u"We run Nginx\n"_s, u"en"_s, &lexicon.lexicon, false),
-              u"we run engine x\n"_s);
+    QList<LexiconHit> hits;
+    const QString said =
+        SpokenPassage(u"we run nginx\n"_s, u"We run Nginx\n"_s, u"en"_s, &lexicon.lexicon, false, &hits);
+    EXPECT_EQ(said, u"we run engine x\n"_s);
+    EXPECT_EQ(Found(said, hits), (QList<std::pair<QString, QString>>{{u"nginx"_s, u"engine x"_s}}));
+    EXPECT_EQ(hits.value(0).start, 7);
     EXPECT_EQ(SpokenPassage(u"3 4\n"_s, u"3/4/\n"_s, u"en"_s, nullptr, false), u"3 4\n"_s);
     EXPECT_EQ(ReadPlainLexicon(PlainLexiconText(lexicon.lexicon)).lexicon.entries(), lexicon.lexicon.entries());
 }
+
+TEST(Passages, ALexiconKeptBesideThePiecesFindsWholeWordsWithTheCapitalsItsEntriesHave)
+{
+    const LexiconResult read =
+        ReadPlainLexicon("Nice = neess\nnginx = engine x\nnew york = noo york\nnewton = /ˈnjuːtən/\n");
+    ASSERT_TRUE(read.ok());
+    const LexiconResult kept = ReadPlainLexicon(PlainLexiconText(read.lexicon));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.lexicon.entries(), read.lexicon.entries());
+    // The town but not the adjective, no part of a longer word, two words as one.
+    const QString own = u"It is nice in Nice\nMynginx is not Nginx\nTo New York by rail\n"_s;
+    QList<LexiconHit> hits;
+    const QString spoken = SpokenPassage(own.toLower(), own, u"en"_s, &kept.lexicon, false, &hits);
+    EXPECT_EQ(spoken, u"it is nice in neess\nmynginx is not engine x\nto noo york by rail\n"_s);
+    EXPECT_EQ(Found(spoken, hits), (QList<std::pair<QString, QString>>{{u"nice"_s, u"neess"_s},
+                                                                      {u"nginx"_s, u"engine x"_s},
+                                                                      {u"new york"_s, u"noo york"_s}}));
+}
